The database's emergency disk reserve should outlast one full disk. Today the ballast is made only while the connection is being opened, so once a full disk has used it up, a long-running process has no reserve for the next one, and a delete can then fail for lack of space. The ballast should come back once a write goes through normally and the disk has room. A retry that fails anyway should not cost us the reserve if its room is still free. Opening on a full disk should also really get the released space, and a failed retry must not leave a half-prepared connection behind.

The ballast exists so that a delete can still be written when the disk is full. In the present code the only call to KeepBallast is in OpenOnce, just before the PRAGMA statements, while ReleaseBallast is called from both Open and Write. The reserve can therefore be spent at any time while the connection lives, but it is only made when a connection is opened. Open returns at once when db_ is set, so a process that opens the database early and runs for days gets one chance.

Take a process whose Write meets a full disk. Attempt 0 throws, ReleaseBallast returns true, and attempt 1 commits. Later the disk has plenty of room again and many writes succeed, but none of them remakes the ballast. When the disk fills a second time, attempt 0 throws, ReleaseBallast returns false because there is nothing to give, and the exception reaches the caller. With a KeepBallast call after a successful COMMIT, the first ordinary write after room returns remakes the file, and the second full disk is handled like the first.

I make that call only when attempt is 0. A write that needed its second try has just put its log into the released space, and the disk was full a moment earlier. Taking the reserve back at that point would compete with the log for the same room. The next write that needs no help is better evidence that the disk has recovered, and KeepBallast does nothing when there is too little room, so a premature call does no harm either.

I considered remembering that this object released the ballast and refilling only then. The ballast belongs to the state folder and not to this object, though, so another process can spend it, and a flag here would never know. KeepBallast is documented to act only when the file is missing, so calling it after each write that succeeds at the first try should cost little beside the transaction itself. I still want to check that it returns early when the file exists.

The opening path has a sharper problem. When OpenOnce fails, Open releases the ballast and calls OpenOnce again, and that second call runs KeepBallast before any set-up statement. Suppose the disk has almost nothing free and the ballast holds its 2 MiB. The release frees 2 MiB, and KeepBallast may then take the same 2 MiB back before the journal_mode pragma gets to make its log. How often this happens depends on how much spare room KeepBallast asks for, but the order is wrong in any case.

Moving the call out of OpenOnce and into Open, after a successful first attempt, settles that. The set-up statements run first and the reserve is taken from what remains. On a second attempt it is not taken at all, so the released room stays available to the log and lock files. The visible difference for a new machine is that the ballast file appears after the database has been set up and not before. The read-only case keeps its guard, because Open must not write anything there.

The third case is a retry that fails as well. MayBeFull can only guess from the error, so a fault with another cause can release the ballast for nothing. Today attempt 1 then throws and the reserve is gone, although its space may be entirely free. Calling KeepBallast just before that final throw puts the file back if the room is there. If the disk really is full and the log has grown into the space, KeepBallast finds too little room and the situation is the same as now.

While restructuring Open I also have to deal with its second OpenOnce call, which sits inside the catch block with nothing around it. If its set-up fails, db_ stays set, which is exactly the half-prepared connection that the comment warns about, and the next Open returns as if all were well. Writing Open as an attempt loop, in the same form as Write already uses, sends both failures through the same close and clear.

The two loops can nest, because Write reaches Open through Prepared. If opening fails twice, Open puts the ballast back where it can and throws; Write may then release it again and make its own second attempt. That can mean one more opening than before, but it stays bounded, since each loop stops after attempt 1. The exception that reaches the caller is still the one from the last failure, with its code intact, because both catch blocks rethrow with a plain throw.

A test should write once, remove the ballast file from the state folder, write again through the same FileDatabase, and expect the file to be back. A second test on a small file system could fill the disk, commit a Forget, free space, make an ordinary change, fill the disk again and expect another Forget to commit. An opening that fails both times should be followed by another call that throws again or opens properly, never one that uses an unfinished connection.

@@ -3,8 +3,9 @@
  * cached prepared statements; changes are stored as functions and run later by Write, in a single
  * transaction. Gather and Commit calls nest through a counter, and only the outermost Commit
  * writes. The connection opens at the first statement. When opening or writing fails in a way a
- * full disk can explain, the ballast is released and the work is tried once more. Failures reach
- * the caller as FileStateError with a Win32 code.
+ * full disk can explain, the ballast is released and the work is tried once more. The ballast is
+ * remade, if the disk has room for it, after work that went through at the first try and after a
+ * second try that failed too. Failures reach the caller as FileStateError with a Win32 code.
  */
 #include "platform/machine/filedb.h"
 
@@ -133,16 +134,27 @@
 
 void FileDatabase::Open() {
   if (db_) return;
-  try {
-    OpenOnce();
-  } catch (const FileStateError& e) {
-    // OpenOnce sets db_ before its set-up statements run, so a failure there leaves a
-    // half-prepared connection. It is closed and cleared, or the next Open would take it for a
-    // finished one.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    if (readOnly_ || !MayBeFull(e) || !ReleaseBallast(stateDir_)) throw;
-    OpenOnce();  // the ballast made room for the log and lock files
+  for (int attempt = 0;; ++attempt) {
+    try {
+      OpenOnce();
+      // The reserve is taken only after the set-up, and not after a second try: the log and lock
+      // files need the room that was just given back for them.
+      if (!readOnly_ && attempt == 0) KeepBallast(stateDir_);
+      return;
+    } catch (const FileStateError& e) {
+      // OpenOnce sets db_ before its set-up statements run, so a failure there leaves a
+      // half-prepared connection. It is closed and cleared after either try, or the next Open
+      // would take it for a finished one.
+      sqlite3_close(db_);
+      db_ = nullptr;
+      if (attempt > 0) {
+        // The room did not help. What is still free of it goes back into the reserve.
+        KeepBallast(stateDir_);
+        throw;
+      }
+      // A full disk: the ballast makes room for the log and lock files.
+      if (readOnly_ || !MayBeFull(e) || !ReleaseBallast(stateDir_)) throw;
+    }
   }
 }
 
@@ -164,7 +176,6 @@
   // lock instead of failing at once.
   sqlite3_busy_timeout(db_, 30000);
   if (readOnly_) return;
-  KeepBallast(stateDir_);
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=NORMAL");
   // A small log that is checkpointed often stays within what the ballast gives back.
@@ -312,14 +323,23 @@
       for (const auto& change : changes)
         change();
       Statement(Prepared("COMMIT")).Step();
+      // Remakes a ballast that an earlier full disk used up, in this process or another one. Not
+      // after a second try: the log has just grown into that room, and the disk was full.
+      if (attempt == 0) KeepBallast(stateDir_);
       return;
     } catch (const FileStateError& e) {
       // SQLite may already have rolled back by itself, as it can on a full disk; autocommit is off
       // only while a transaction is still open. db_ is null when the opening itself failed.
       if (db_ && !sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (attempt > 0) {
+        // The room did not help, so the failure may have another cause. The reserve is taken back
+        // if its room is still free, for a full disk that it can help with.
+        KeepBallast(stateDir_);
+        throw;
+      }
       // A full disk: the reserve makes room for the log, and the same changes go again.
-      if (!MayBeFull(e) || attempt > 0 || !ReleaseBallast(stateDir_)) throw;
+      if (!MayBeFull(e) || !ReleaseBallast(stateDir_)) throw;
     }
   }
 }
